A save reports success as soon as the new file has been renamed over the old one, but only the file's data have been synced by then, not the directory that holds its name. A power cut shortly afterwards can therefore bring the old file back, although the user was told that the save succeeded.

Make a successful save last through a power cut, both when we write the bytes ourselves and when a library writes the file by its path. The two should finish a save by the same rules, so a failed close counts as a failed save in both. Failure messages stay as they are.

Both `ulozAtomicky` and `ulozAtomickyCez` fill a temporary file beside the target, call `fdatasync` on it, close it and rename it over the target. That order protects the contents: the name never points at data that are not on the disk yet. After a successful `rename`, both functions simply return success, and this is where the guarantee stops short.

A rename changes the directory, not the file. `fdatasync` on the temporary file's descriptor does not promise that a later change to the directory entry reaches the disk. Until the file system writes that directory out, the new name exists only in memory. If the power fails in between, the directory can come back with its old entry, and the path then holds the old contents even though the caller has already been told that the save succeeded.

Take a save to `/data/firma.dat`. With the present code, the new bytes are synced, the rename succeeds and the function returns an empty `Vysledok`. A power cut right after that can leave the old `firma.dat` in place, perhaps with a stray temporary file next to it. With the new code, `/data` itself is opened and passed to `fsync` between the rename and the return, so on a file system that honours the call, the new name is on the disk before success is reported.

This matters beyond a single file. The program also has a journal and changes that span several files, and those probably rely on one save being durable before the next step begins. I have not checked their exact order here, but a save that really is finished when it returns is what such code needs from this layer.

The smallest fix would be to add the directory sync after each of the two `rename` calls. I decide against it because the two endings are already near copies that differ in small ways. `ulozAtomicky` treats a failed `close` as a failed save, while `ulozAtomickyCez` ignores the result of closing the reopened descriptor. A third step pasted into both places would give them one more chance to drift apart.

So the end of a save moves into one helper, `potvrdDocasny`. It takes the open descriptor, the temporary path and the target, and it syncs, closes, renames and then syncs the directory. Each failure inside it goes through one lambda that unlinks the temporary file and returns the reason. Both functions end by returning its result, and how the temporary file gets filled stays with each of them.

Working out the target is duplicated too, so it moves to `cielZapisu` with the same expression as today. A link to an existing file resolves to its canonical path, and anything else gives the absolute path. This also decides which directory is synced. If `/data/odkaz.dat` links to `/archiv/firma.dat`, the rename happens in `/archiv`, so `/archiv` has to be synced and not `/data`. Taking the directory from `ciel`, not from `cesta`, gets that right.

The directory sync needs a rule for its own failure. By the time it runs, the new file is already in place, whereas the documented contract says that a failed save leaves the old file as it was. Reporting a failure at that point would be false, and a caller might act on it wrongly. Some file systems also refuse `fsync` on a directory, and a directory may allow writing but not opening for reading. `zosynchronizujAdresar` therefore does its best and returns nothing, and its comment says why.

The sync of the file itself keeps its present rules. `EINVAL` and `EROFS` still count as a file system without sync, and any other error fails the save with the system's text. The helper stores `errno` before it closes the descriptor on that path, because `close` may overwrite it. After a failed `close` or `rename`, `errno` is read as the argument of `textSystemu`, before the lambda unlinks anything.

The injected test faults need care, because the two functions treat them differently today. `ulozAtomicky` checks `priPotvrdeni` before the rename, whereas `ulozAtomickyCez` fails there for any `g_porucha`. The shared helper can use the broader check. A fault without `priPotvrdeni` makes the write itself fail in `ulozAtomicky`, so that function never reaches the helper with such a fault set.

With `poBajtoch` at 10 and `priPotvrdeni` false, `ulozAtomicky` therefore still returns "Súbor sa nezapísal celý.", since `zapisVsetko` fails with `errno` at 0. Under the same fault, `ulozAtomickyCez` with a writer that succeeds still returns "Súbor sa nepodarilo premenovať.". With `priPotvrdeni` true, both give that second message, as they do today, and the temporary file is removed in each case.

In `ulozAtomickyCez` I keep reopening the file after the writer returns, instead of holding the first descriptor open throughout. A library that writes by path may itself replace the file there, and the old descriptor would then refer to a file that no longer has that name. A failed reopen still goes through the function's own `zlyhanie`, and only a valid descriptor reaches the helper. Copying the old file's permissions stays in `ulozAtomicky`, where it is now, because it belongs to filling the file and not to finishing the save.

The cost is one more `fsync` per successful save. That can be noticeable on slow disks when many small files are saved in a row, but each save already waits for `fdatasync`, so the new wait is of a familiar kind. I do not add a switch to skip it, because a caller could not safely tell when the guarantee is unnecessary.

A unit test cannot cut the power, so tests should pin down what can be observed. A save through either function should leave the new contents and no temporary file, and a save through a link should replace the target and keep the link. Each kind of fault should leave the old bytes in place and return the message it returns today. A directory that can be written and entered but not read is also worth a case: the save should still succeed there, although such a test proves nothing when run as root.

@@ -114,6 +114,25 @@
     return !skrat;
 }
 
+// The file a save replaces. A link is followed: its target is replaced, the link stays.
+QString cielZapisu(const QString& cesta)
+{
+    const QFileInfo info(cesta);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Puts a rename over `ciel` on the disk. The new file is in place by then, so a directory
+// that cannot be opened or synced does not make the save a failed one.
+void zosynchronizujAdresar(const QString& ciel)
+{
+    const QByteArray adresar = QFile::encodeName(QFileInfo(ciel).absolutePath());
+    const int fd = ::open(adresar.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Creates the temporary file of a save beside `ciel`; -1 with errno set.
 int vytvorDocasny(const QString& ciel, QString& docasny)
 {
@@ -129,6 +148,31 @@
     }
     return -1;
 }
+
+// Ends a save whose data are in `docasny`, open as `fd`: syncs and closes it, renames it over
+// `ciel` and syncs the directory. On failure the temporary file is gone and `ciel` as it was.
+Vysledok potvrdDocasny(int fd, const QString& docasny, const QString& ciel)
+{
+    const QByteArray docasnyB = QFile::encodeName(docasny);
+    auto zlyhanie = [&](const QString& dovod) {
+        ::unlink(docasnyB.constData());
+        return Vysledok::chyba(dovod);
+    };
+    // Data on the disk before the name points at them; a file system without sync is no fault.
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        const int e = errno;
+        ::close(fd);
+        return zlyhanie(textSystemu(e));
+    }
+    if (::close(fd) != 0)
+        return zlyhanie(textSystemu(errno));
+    if (g_porucha)
+        return zlyhanie(QStringLiteral("Súbor sa nepodarilo premenovať."));
+    if (::rename(docasnyB.constData(), QFile::encodeName(ciel).constData()) != 0)
+        return zlyhanie(textSystemu(errno));
+    zosynchronizujAdresar(ciel);
+    return {};
+}
 }  // namespace
 
 void nastavPoruchuZapisu(std::optional<PoruchaZapisu> porucha)
@@ -138,9 +182,7 @@
 
 Vysledok ulozAtomicky(const QString& cesta, const QByteArray& obsah)
 {
-    // A link is followed: its target is replaced, the link stays.
-    const QFileInfo info(cesta);
-    const QString ciel = info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString ciel = cielZapisu(cesta);
     QString docasny;
     const int fd = vytvorDocasny(ciel, docasny);
     if (fd < 0)
@@ -148,38 +190,18 @@
     struct stat st;
     if (::stat(QFile::encodeName(ciel).constData(), &st) == 0)
         ::fchmod(fd, st.st_mode & 07777);  // the old file's permissions stay
-    bool ok = zapisVsetko(fd, obsah);
-    int chybaZapisu = errno;
-    // Data on the disk before the name points at them; a file system without sync is no fault.
-    if (ok && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        ok = false;
-        chybaZapisu = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        chybaZapisu = errno;
-    }
-    const QByteArray docasnyB = QFile::encodeName(docasny);
-    if (!ok) {
-        ::unlink(docasnyB.constData());
-        return Vysledok::chyba(chybaZapisu == 0 ? QStringLiteral("Súbor sa nezapísal celý.") : textSystemu(chybaZapisu));
-    }
-    if (g_porucha && g_porucha->priPotvrdeni) {
-        ::unlink(docasnyB.constData());
-        return Vysledok::chyba(QStringLiteral("Súbor sa nepodarilo premenovať."));
-    }
-    if (::rename(docasnyB.constData(), QFile::encodeName(ciel).constData()) != 0) {
+    if (!zapisVsetko(fd, obsah)) {
         const int e = errno;
-        ::unlink(docasnyB.constData());
-        return Vysledok::chyba(textSystemu(e));
-    }
-    return {};
+        ::close(fd);
+        ::unlink(QFile::encodeName(docasny).constData());
+        return Vysledok::chyba(e == 0 ? QStringLiteral("Súbor sa nezapísal celý.") : textSystemu(e));
+    }
+    return potvrdDocasny(fd, docasny, ciel);
 }
 
 Vysledok ulozAtomickyCez(const QString& cesta, const std::function<Vysledok(const QString&)>& zapis)
 {
-    const QFileInfo info(cesta);
-    const QString ciel = info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString ciel = cielZapisu(cesta);
     QString docasny;
     int fd = vytvorDocasny(ciel, docasny);
     auto zlyhanie = [&](const QString& dovod) {
@@ -194,20 +216,11 @@
     ::close(fd);
     if (const Vysledok v = zapis(docasny); !v)
         return zlyhanie(v.dovod().isEmpty() ? QStringLiteral("Súbor sa nezapísal celý.") : v.dovod());
-    const QByteArray docasnyB = QFile::encodeName(docasny);
-    fd = ::open(docasnyB.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)) {
-        const int e = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return zlyhanie(textSystemu(e));
-    }
-    ::close(fd);
-    if (g_porucha)
-        return zlyhanie(QStringLiteral("Súbor sa nepodarilo premenovať."));
-    if (::rename(docasnyB.constData(), QFile::encodeName(ciel).constData()) != 0)
+    // Opened anew: the writer may have put another file at the path.
+    fd = ::open(QFile::encodeName(docasny).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return zlyhanie(textSystemu(errno));
-    return {};
+    return potvrdDocasny(fd, docasny, ciel);
 }
 
 bool jeStaryZvysok(const QString& meno)
